The login and recovery windows cannot be worked properly from the keyboard. In the closed operator box, typing a letter or pressing an arrow key does nothing until the list has been dropped down once. Typing should open the list at a matching name, and arrow keys should step through the active operators.

In the recovery window, Enter in the answer field runs the submission twice, so a failure message appears twice; it should run once. After a failed identity check, the answer should be ready for retyping. After a successful reset, so should the password in the login window.

The operator box starts with a single entry, the proposed name, and gets the active operators only in `showPopup()`. That is cheap and shows a name at once, but everything `QComboBox` does while it is closed works on the entries already there. With one entry, a typed letter has nothing else to match and an arrow key has nowhere to go. Someone who avoids the mouse has to know that Space, F4 or Alt+Down opens the list first.

Suppose the active operators are "admin", "li" and "wang", in that order, and the box proposes "admin". Today Down leaves it on "admin", because that is both the first and the last entry, and typing "w" searches the same single entry and finds nothing. With the new lines, Down reads the three names, finds "admin" at index 0 and moves to "li". Typing "w" opens the list with "wang" highlighted, and Enter takes it.

The obvious alternative is to read all the names in the constructor. I decide against it because the single entry is deliberate: the comment there says that one entry is enough to show a name at once. Reading the names early would also need its own answer to a failed query before the window is even visible. Reading them when a key first needs them keeps the opening as it is and puts any error where the user has just acted.

So I move the body of `showPopup()` that reads the names into a private `refill()`, and let both the drop-down and the keys use it. The order inside stays: the query runs before `clear()`, so a failure leaves the old entries in place, and the list still opens with them. A successful read also sets `m_filled`. The drop-down ignores that flag and reads each time, as it does today.

Only the stepping keys look at `m_filled`. These are Up, Down, PageUp, PageDown, Home and End. Without the flag, each press of Down would run a query, which is wasteful on a remote connection when someone holds the key. The price is that names stepped through may be slightly old, but `OperatorLogin::login()` checks for an active operator anyway, and the next drop-down reads them afresh.

One case needs care. If the proposed name is no longer active, `refill()` leaves the box on the first active operator. Passing Down on to `QComboBox` after that would move it to the second, and the first name would be skipped without the user having seen it. I therefore compare `currentText()` before and after the read, and when it has changed I accept the key and stop there. With "old" proposed and "admin", "li" active, the first Down shows "admin" and the second shows "li".

For typed characters, I call `showPopup()` and then hand the same text to `view()->keyboardSearch()`. Using the view rather than the box's own search matters, because once the list is open the following keys go to the view. Its search string then already holds the first letter, so "l" followed quickly by "i" searches for "li". If nothing matches, as with a Latin letter against Chinese names, the list is still open and the arrow keys work in it.

Not every key with text should do this. Enter and Delete carry control characters, which `isPrint()` rejects. Space already opens the list in `QComboBox`, so I leave it alone. Keys held with Ctrl, Alt or Meta go straight to the base class, since they are shortcuts or, like Alt+Down, keys that the box handles itself. Excluding them also avoids a double read for Alt+Down, which ends in `showPopup()` anyway. The mouse wheel keeps its present behaviour, since this is about the keyboard.

The recovery window has a different fault. The answer field connects `returnPressed` to `submit()`, but a `QLineEdit` also passes Enter on to its dialog after emitting that signal. A `QDialog` with no explicit default button makes the first auto-default push button its default when it is shown, and here that is the submit button, which is connected to the same slot. The `keepsEnter` property on the field probably exempts it from the shared rule that Enter moves the focus, so the key does reach the dialog.

The effect depends on how the first run ends. With a wrong answer, one Enter shows "密码找回失败，请正确填入您的信息。", and closing that box brings up the same message again. If the identity is right and the user cancels the new-password prompt, the second run checks the identity again and asks for the password once more. A successful run hides the dialog, and an invisible button is not pressed, so that path hides the fault.

Either route alone would do. I keep the default button and drop the `returnPressed` connection, and I set the default explicitly so that it no longer depends on which button Qt picks. The other option, keeping the signal and turning off auto-default on both buttons, would stop a focused button from reacting to Enter itself. Clicking the button and calling `submit()` directly, as the tests do, are untouched by this.

Two smaller points belong with this, because both concern what the next key does. After a failed identity check the focus stays where it was and the wrong answer stays unselected, so a retry typed from the answer field is added to the old text. I select the answer and focus it, whichever way the submission was started.

The other one is in `openRecovery()`, which ignores the result of `exec()`. Whatever was typed in the login window's password box before the user turned to recovery is still there afterwards. With "abc" left in it and the cursor at the end, typing the new password "xyz" gives "abcxyz", and the login fails right after a reset that worked. When the dialog ends as accepted, I select that text and focus the box, so typing replaces it. After a cancelled recovery I leave the box alone, since what was typed there may still be right.

A test for the box can send Down to a fresh login window with several active operators and expect the second name, repeat it with an inactive proposed name and expect the first active one, and type a letter and check the view's current row. For recovery, the window must be shown, because the default button is pressed only while it is visible; one Enter in the answer field with a wrong answer should then open exactly one message box and leave the answer selected. The wording of the messages and the identity check stay the same, so what callers of `tryLogin()` and `submit()` get should not change.

@@ -1,6 +1,8 @@
 /*
  * Asks for an operator and a password, checks them against the database, and offers a password
- * reset by question and answer. The name box reads the active operators on each drop-down;
+ * reset by question and answer. The name box reads the active operators on each drop-down, and
+ * before a key steps through them if they have not been read yet; typing in it opens the list.
+ * In both windows Enter in the last field presses the default button.
  * tryLogin() hands the chosen name and the shared state to OperatorLogin, and only success
  * remembers the name and accepts the dialog. The recovery dialog runs modally on the same
  * connection and sets a new password, after which the user still has to log in. DbError is caught
@@ -20,10 +22,12 @@
 #include "admin/operatorlogin.h"
 #include "admin/operatorsecurity.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +35,71 @@
 
 namespace {
 
-// A name list that refills itself with the active operators each time it drops down.
+// A name list that refills itself with the active operators each time it drops down. It can be
+// worked from the keyboard while it is closed: a typed character opens it at a matching name, and
+// the keys that step through the names read them first if that has not happened yet.
 class OperatorBox : public QComboBox
 {
 public:
     OperatorBox(Connection &db, QWidget *parent) : QComboBox(parent), m_db(db) {}
 
     void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key held with Ctrl, Alt or Meta is a shortcut, or one that QComboBox handles itself
+        // (Alt+Down drops the list down).
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && isCharacter(event->text())) {
+            showPopup();
+            // The character that opened the list also starts the search in it. The view does the
+            // searching, because the characters typed next go to the view as well.
+            view()->keyboardSearch(event->text());
+            event->accept();
+            return;
+        }
+        if (plain && !m_filled && stepsThrough(event->key())) {
+            const QString before = currentText();
+            refill();
+            // If the name shown was not an active operator, reading the names has already moved
+            // the box to the first of them. A further step would skip that name unseen.
+            if (currentText() != before) {
+                event->accept();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Space is not counted here: QComboBox opens the list for it by itself.
+    static bool isCharacter(const QString &text)
+    {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The keys that change the name while the list is closed.
+    static bool stepsThrough(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refill()
     {
         // clear() drops the selection, so the name is kept and looked up again. If it is no longer
         // among the active operators, the box stays on the first entry.
@@ -51,14 +113,15 @@
             const int at = findText(current);
             if (at >= 0)
                 setCurrentIndex(at);
+            m_filled = true;
         } catch (const DbError &e) {
             ShowError(e.message());
         }
-        QComboBox::showPopup();
-    }
-
-private:
+    }
+
     Connection &m_db;
+    // Set once the names have been read, so that stepping does not query for every key press.
+    bool m_filled = false;
 };
 
 } // namespace
@@ -78,7 +141,8 @@
     } catch (const DbError &) {
         // the typed name is checked at login anyway
     }
-    // One entry is enough to show a name at once; the full list is read when the box drops down.
+    // One entry is enough to show a name at once; the full list is read when the box drops down
+    // or when a key first steps through it.
     m_name->addItem(proposed);
     m_password->setObjectName(QStringLiteral("edtPassWord"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -165,7 +229,12 @@
 void LoginDialog::openRecovery()
 {
     RecoveryDialog dialog(m_db, this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A new password is set, so whatever was typed here before is out of date. It is selected so
+    // that the new password replaces it instead of being added to it.
+    m_password->selectAll();
+    m_password->setFocus();
 }
 
 RecoveryDialog::RecoveryDialog(Connection &db, QWidget *parent)
@@ -176,16 +245,19 @@
     m_question->setObjectName(QStringLiteral("edtWen"));
     m_answer->setObjectName(QStringLiteral("edtTi"));
     m_answer->setProperty("keepsEnter", true);
+    // Enter in the answer field presses the default button "提交(&Y)". returnPressed is not
+    // connected as well, because submit() would then run twice for one key press.
+
     // editingFinished comes on Enter and on loss of focus, so the question is fetched as soon as
     // the user leaves the name field.
     connect(m_name, &QLineEdit::editingFinished, this, &RecoveryDialog::fillQuestion);
-    connect(m_answer, &QLineEdit::returnPressed, this, &RecoveryDialog::submit);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员名称"), m_name);
     form->addRow(QStringLiteral("密码提示问题"), m_question);
     form->addRow(QStringLiteral("密码提示答案"), m_answer);
     auto *submit = new QPushButton(QStringLiteral("提交(&Y)"), this);
     submit->setObjectName(QStringLiteral("btnSubmit"));
+    submit->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(submit, &QPushButton::clicked, this, &RecoveryDialog::submit);
@@ -232,6 +304,10 @@
         const QString code = login.recoveredCode(m_name->text(), m_question->text(), m_answer->text());
         if (code.isEmpty()) {
             ShowInfo(QStringLiteral("密码找回失败，请正确填入您的信息。"), QStringLiteral("系统警告"));
+            // The answer is selected so that the next key replaces it, however the submission was
+            // started.
+            m_answer->selectAll();
+            m_answer->setFocus();
             return;
         }
         bool ok = false;
